When a child program fails to start or to present its frame, first_frame_bench says only that a start failed, names one program and gives the scale. Whether the program was missing, exited with an error, was killed by a signal or ended without presenting is lost, and if both programs of a pair fail, the game's failure goes unmentioned. The complaint that the game did not tell its scale is just as bare. Make these messages say what went wrong and how far the program got, so that a failed run can be diagnosed from its output. Figures and exit codes stay the same.

Run knows a good deal about a child that fails, and keeps almost none of it. At its end, the wait status is folded into one boolean: s.ok holds only if a "presented" line arrived, the child exited normally and its exit status was 0. Once that expression is evaluated, a crash, an error exit and a clean exit without a frame all look the same to the caller. The status itself is local to Run, so nobody downstream can recover it.

The message in Series::Add inherits that loss. It prints "a start failed" with a program name and the scale, and it picks the name with a conditional that asks about the minimal program first. If both m and g have failed, the text mentions only minimal_window, although a common cause such as an unusable display would probably hit both. Seeing both failures side by side is the quickest way to tell a broken environment from a broken game.

The system calls at the start of Run are silent too. A failing pipe returns an empty Start without a word. A failing fork leaves pid at -1, and the function carries on as if a child existed, closing the write end and going on to read. A failing execl leads straight to _exit(127), which throws errno away. A benchmark directory where one of the two programs has not been built is an easy mistake to make, and today it ends in the same sentence as a crash.

I want two kinds of report, because the information lives in two places. For pipe, fork and execl, the reason is errno, and it is only reliable right after the call, so std::perror at that point is the simplest fit and needs no new header. In the child, I build the label before calling execl, so that no allocation sits between the failed call and the reading of errno. The child's standard error is the benchmark's own, so the text reaches the user without passing through the pipe, whose lines are parsed as steps and should stay that way.

For a child that did run, the reason is the wait status plus the last step it reported, so I turn those into a short string kept in Start beside ok. Printing directly from Run would be the alternative, but Run does not know whether its caller counts the start or under which scale it belongs, while Add does. The string begins as "it was not started", which is right for the early returns after pipe and fork, and it is emptied when the start succeeds.

Take a child that reports a step named main and then dies of signal 11 while playing the minimal program at scale 1. Today the output is "a start failed (minimal_window at scale 1)". With the change, that sentence continues with ": it was ended by signal 11, last step reported: main". If the program file does not exist, the child first prints "cannot run", the path and the system's error text, and the sentence then ends in "it exited with status 127, no step reported". A program that presents and then returns 1 is still a failure, and its last step shows that the trouble came after the frame.

In main, the start that asks the game for its scale keeps only the scale member, so the rest of the Start has to be held for the message. The condition for giving up remains a scale of 0. If the game ran properly and merely did not tell its scale, the reason is empty and the old sentence is printed unchanged. A game that tells its scale and then fails still goes on to the counted starts, as it does now, and a failure there is reported by Add.

Returning early after a failed fork needs both pipe ends closed, and the result is still a Start with ok false. A test should pin down a missing program, a child that exits with a nonzero status, one killed by a signal, one that exits with 0 without presenting, and a pair in which both fail and two messages appear. Each of these should still make Add return false, and a successful start should leave the reason empty.

@@ -30,21 +30,45 @@
   double rssMb = 0;
   int scale = 0;  // what the game chose; 0 from the minimal program
   bool ok = false;
+  std::string why = "it was not started";  // how the start failed; empty when ok
 };
+
+// How a child that failed ended, by its wait status, and how far it came, by the steps in `s`.
+std::string HowItEnded(int status, const Start& s) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    how = "it exited with status 0 but presented no frame";
+  return how + (s.steps.empty() ? ", no step reported" : ", last step reported: " + s.steps.back().first);
+}
 
 // Forks, and the child execs `program` with the pipe's write end named in $KOLU_BENCH_FRAME_FD and
 // KOLU_SCALE set to `scale` (left as it is for 0).
 Start Run(const std::string& program, int scale) {
   Start s;
   int fds[2];
-  if (pipe(fds) != 0) return s;
+  if (pipe(fds) != 0) {
+    std::perror("first_frame_bench: pipe");
+    return s;
+  }
   const double t0 = MonoMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("first_frame_bench: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return s;
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("KOLU_BENCH_FRAME_FD", std::to_string(fds[1]).c_str(), 1);
     if (scale > 0) setenv("KOLU_SCALE", std::to_string(scale).c_str(), 1);
+    const std::string label = "first_frame_bench: cannot run " + program;  // made before errno is set
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(label.c_str());
     _exit(127);
   }
   close(fds[1]);
@@ -72,6 +96,7 @@
     if (line.rfind("presented", 0) == 0) s.ok = true;
   }
   s.ok = s.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  s.why = s.ok ? "" : HowItEnded(status, s);
   return s;
 }
 
@@ -84,11 +109,13 @@
   std::vector<double> gameFirst, minFirst, minMain, gameRss, minRss;
 
   bool Add(const Start& m, const Start& g) {
-    if (!m.ok || !g.ok) {
-      std::fprintf(stderr, "first_frame_bench: a start failed (%s at scale %d)\n",
-                   !m.ok ? "minimal_window" : "first_frame_game", scale);
-      return false;
-    }
+    if (!m.ok)
+      std::fprintf(stderr, "first_frame_bench: a start failed (minimal_window at scale %d): %s\n", scale,
+                   m.why.c_str());
+    if (!g.ok)
+      std::fprintf(stderr, "first_frame_bench: a start failed (first_frame_game at scale %d): %s\n", scale,
+                   g.why.c_str());
+    if (!m.ok || !g.ok) return false;
     if (g.scale != scale) {
       std::fprintf(stderr,
                    "first_frame_bench: the game chose scale %d, not %d (does the screen hold %d x %d?)\n",
@@ -153,9 +180,14 @@
     series[k].forced = scale2;
   }
   // Unforced, the minimal window takes the size the game chooses on this display; not counted either.
-  if (!scale2 && (series[0].scale = Run(game, 0).scale) == 0) {
-    std::fprintf(stderr, "first_frame_bench: first_frame_game did not tell its scale\n");
-    return 1;
+  if (!scale2) {
+    const Start g = Run(game, 0);
+    series[0].scale = g.scale;
+    if (g.scale == 0) {
+      std::fprintf(stderr, "first_frame_bench: first_frame_game did not tell its scale%s%s\n",
+                   g.ok ? "" : ": ", g.why.c_str());
+      return 1;
+    }
   }
   for (int i = 0; i < runs; ++i)
     for (Series& x : series) {
